Drawing the tournament list on the season schedule page costs more than it should. For each row it draws, the list builds a fresh season command and asks the season service again whether that tournament is under way or played, although the answer does not normally change while the page is open.

Drawing a filled list should not query the season service per row. The same rows must be greyed as now, though greying may reflect the tournaments' progress as of the last fill. Whether a tournament may be edited or deleted must still be checked against the season itself.

The cost sits in SeasonScheduleTextInfo::IsRowOff. Once the row has passed the bounds check and its tournament is not negative, the method builds a SeasonCommand on the stack, selects the tournament in it and asks IsTournamentInProgress and then IsTournamentCompleted. ListBoxInfo describes IsRowOff as the question of whether a row is drawn greyed, so it probably runs for each visible row whenever the list is drawn.

The command itself is not free either. By the description of SeasonCommand, a new one starts on the tournament being played and on its round, so the constructor probably has to find both before SelectTournament replaces that choice. For an untouched tournament, one drawn row therefore means a construction, a selection and two progress checks, and the next draw repeats all of them to reach the same answer.

That answer hardly ever changes while the page is up. A tournament becomes under way or completed by being played, and this screen only edits the schedule. The moment at which the greying can sensibly be settled is when the rows are made, and FillList already visits every tournament then and selects it in m_season.

So I want FillList to ask once per tournament and leave the answer with the row. ListBoxInfo already keeps a number with each row through SetRowData and GetRowData, and SeasonScheduleTextInfo inherits both. The rows and their numbers live in the same object, and IsRowOff can read the number without any new member in the class.

I considered keeping the live question and only dropping the temporary command, by selecting in m_season and restoring the selection afterwards. That would still query the service on every draw, and it would disturb the screen's working selection, which the present comment in IsRowOff explicitly forbids. A separate vector of flags beside m_rowTournaments would work, but it needs a new member and a second pointer handed to the text info, while the row data is already there for this sort of thing.

The number should not be a bare yes or no. A row that nobody marked must not be mistaken for a row known to be on, and I do not want to depend on which default an unmarked row carries. I therefore encode the tournament in the mark: twice the index plus 2, and 1 more when the row is greyed. Every real mark is at least 2, and dividing it by 2 gives the index plus 1. A 0 or a negative number can never match a valid tournament.

Take a season with three tournaments: 0 is played, 1 is under way and 2 has not begun. FillList leaves the marks 3, 5 and 6. Today IsRowOff(0) builds a command, selects tournament 0, gets false from IsTournamentInProgress and true from IsTournamentCompleted, and answers true. With the mark, it reads 3, sees that 3 / 2 equals 0 + 1, and answers true because 3 is odd. No season command is involved.

For row 2 the present code goes through both progress checks, gets false from each and answers false. The new path reads 6, finds that 6 / 2 is 3, which is 2 + 1, and answers false because 6 is even. The greying is the same, and the row that costs the most today becomes as cheap as the others.

The live lookup has to stay as a fallback. SeasonScheduleTextInfo is a public class that takes any row table through SetRowTournaments, so it can be given a table before it has rows, or a table that does not agree with the marks. IsRowOff should therefore read the row data only for a row below GetRowCount, and trust the mark only if it was made for the tournament that the table names. In every other case it asks a command of its own, as it does now. The two early answers, false outside the table and true for a negative tournament, stay ahead of all this.

The rule that a tournament is fixed once it is under way or completed currently stands twice, in IsRowOff and, negated, in IsEditable. With FillList needing it as well, there would be three copies, so I prefer one small helper that selects the tournament in the command it is given and returns the combined answer. IsEditable then returns the negation, which is logically the same as its present pair of negated checks, and it still leaves the tournament selected in m_season, as its comment says.

IsEditable must not read the marks. Its answer decides whether a tournament may still be changed, and a question asked that rarely has no drawing cost to save. Keeping it live also means that an outdated mark could at worst show a row in the wrong colour, and could not open a played tournament for changes.

In FillList the order within a pass matters. DescriptionOf can be overridden and need not leave the tournament selected, so today there is a second SelectTournament before TournamentName is read. The helper performs that selection itself, so the progress check takes its place, and the name is still read from the right tournament. The mark has to be written after AddString, because the row must exist before a number can be stored with it. Row i stands for tournament i because every tournament gets a row, even one without a line.

The one visible difference is timing. If something else changed a tournament's progress while the rows stand, the greying would now follow at the next FillList instead of at the next draw. I accept that, because the rows' texts and the row table are also only as fresh as the last fill. Deleting a tournament shifts the indexes, but DeleteTournament already ends with FillList, so the marks are rebuilt with the rows, and its comment should say so.

A test should pin the greying of a filled list that holds a played, a running and an untouched tournament, and check that IsRowOff agrees with IsEditable for each. It should also cover a text info that has a table but no rows, to prove the fallback, and a negative table entry. A further case should delete a tournament in front of a greyed one and check that the greying moves up with it. The schedule whose tournament gives no line deserves a case too, since that row must carry both its name and its mark.

@@ -3,9 +3,11 @@
  * many steps move, so methods select again before they read or change anything. Activate builds
  * the controls and fills the list; their commands reach Tick, which turns them into the add, edit
  * and delete steps. m_rowTournaments ties list rows to tournament indexes and is refilled together
- * with the list. Adding and editing leave the typed name and the tournament in m_state for the
- * tournament editor and for the return here. OnForward and OnDone end the visit, by saving the
- * season or by removing it.
+ * with the list. The refill also stores a greying mark in the data of each row, because the list
+ * is drawn far more often than it is filled: a marked row is drawn without a question to the season
+ * service. Adding and editing leave the typed name and the tournament in m_state for the tournament
+ * editor and for the return here. OnForward and OnDone end the visit, by saving the season or by
+ * removing it.
  */
 #include "Game/Screens/Season/SeasonScheduleShell.h"
 
@@ -32,6 +34,35 @@
 // it is.
 const int kYes = 6;
 
+// Whether a tournament is under way or played, so that it can no longer be changed. The greying of
+// the rows and IsEditable share this rule. The tournament becomes the selection of the command
+// passed in.
+bool IsTournamentFixed(SeasonCommand& season, int tournament)
+{
+    season.SelectTournament(tournament);
+    return season.IsTournamentInProgress() || season.IsTournamentCompleted();
+}
+
+// The mark kept in the data of a list row: twice the tournament's index plus 2, and 1 more when the
+// row is greyed. Tournament 0 gives 2 or 3, tournament 4 gives 10 or 11.
+int MakeRowMark(int tournament, bool off)
+{
+    return (tournament + 1) * 2 + (off ? 1 : 0);
+}
+
+// A mark counts only for the tournament it was made for. Tournaments count from 0 here, so a row
+// data of 0 or below, which no mark can have, belongs to none of them.
+bool IsRowMarkOf(int mark, int tournament)
+{
+    return mark / 2 == tournament + 1;
+}
+
+// Asked only of a number that IsRowMarkOf has accepted.
+bool IsMarkedOff(int mark)
+{
+    return mark % 2 != 0;
+}
+
 // The default name of a tournament: the "Tournament name" column heading, in lower case.
 std::string DefaultTournamentName()
 {
@@ -68,7 +99,8 @@
 }
 
 // A row outside the shared row table counts as on, and a row that stands for a negative tournament
-// counts as off. Otherwise the tournament's progress decides.
+// counts as off. Otherwise the tournament's progress decides, as FillList found it when it made the
+// row. This is asked for the rows being drawn, so the answer comes from the row's own data.
 bool SeasonScheduleTextInfo::IsRowOff(int row) const
 {
     if (!m_season || !m_tournaments || row < 0 || row >= static_cast<int>(m_tournaments->size()))
@@ -76,10 +108,14 @@
     const int tournament = (*m_tournaments)[row];
     if (tournament < 0)
         return true;
-    // The season command's selection is the screen's working state: a row drawn must not move it.
+    // The table can be longer than the list, for example before the list has any rows.
+    const int mark = row < GetRowCount() ? GetRowData(row) : 0;
+    if (IsRowMarkOf(mark, tournament))
+        return IsMarkedOff(mark);
+    // Without a mark for this tournament the season is asked. The season command's selection is the
+    // screen's working state: a row drawn must not move it, so the question goes to another command.
     SeasonCommand probe(m_season->GetSeasonId());
-    probe.SelectTournament(tournament);
-    return probe.IsTournamentInProgress() || probe.IsTournamentCompleted();
+    return IsTournamentFixed(probe, tournament);
 }
 
 CSeasonScheduleShell::CSeasonScheduleShell(CShell* owner) : CSeasonEditorScreen(owner, HelpTopic) {}
@@ -269,12 +305,15 @@
 {
     if (tournament < 0)
         return false;
-    m_season.SelectTournament(tournament);
-    return !m_season.IsTournamentInProgress() && !m_season.IsTournamentCompleted();
-}
-
-// Each pass adds one list row and one table entry, which keeps row n and entry n together.
-// Changing only one of them would make the edit and delete steps act on the wrong tournament.
+    // The season is asked here, not the row's mark: this answer lets a tournament be changed, while
+    // the mark only chooses the look of a row.
+    return !IsTournamentFixed(m_season, tournament);
+}
+
+// Each pass adds one list row, one table entry and the mark in the row's data, which keeps row n,
+// entry n and mark n together. Changing only the rows or only the table would make the edit and
+// delete steps act on the wrong tournament; a row without its mark would be looked up at each
+// drawing.
 void CSeasonScheduleShell::FillList()
 {
     if (!m_list)
@@ -288,14 +327,17 @@
         // A tournament without a line of its own still gets a row, so that rows and tournaments
         // never part: its name stands in for the line.
         std::string row = line ? line : "";
-        // DescriptionOf can be overridden and need not leave this tournament selected, so it is
-        // selected again before its name is read.
-        m_season.SelectTournament(i);
+        // DescriptionOf can be overridden and need not leave this tournament selected. The check of
+        // its progress selects it again, and the name read below relies on that.
+        const bool off = IsTournamentFixed(m_season, i);
         // The leading tab leaves the date column empty and puts the name under its own heading.
         if (!line)
             row = std::string("\t") + (m_season.TournamentName() ? m_season.TournamentName() : "");
         m_list->AddString(row.c_str());
         m_rowTournaments.push_back(i);
+        // The row must exist before its data can be set. No tournament is played on this screen, so
+        // the mark holds until the next refill.
+        m_listInfo->SetRowData(i, MakeRowMark(i, off));
     }
     m_list->SetSelection(-1, false);
 }
@@ -375,8 +417,8 @@
         {
         }
     }
-    // The old row table still counts the deleted tournament, so the rows and the table are built
-    // anew.
+    // The old row table still counts the deleted tournament, and the marks of the rows after it
+    // carry indexes that have moved, so the rows, their marks and the table are built anew.
     FillList();
 }
 
